On the Normalization page, text in the target level field that is not a number is stored as 0 dBFS without any sign to the user, so a typo such as "3 dB" quietly replaces the intended level. A level above 0, often just a forgotten minus sign, is accepted just as silently although normalized items may then clip. The page should say so next to the field, both when it opens and while the user types. Which value gets saved for a given text must stay as it is today.

The normalization page has a single QLineEdit, edTargetLevel, and the user can type anything into it. The only place that judges the text is SavePermanently. It trims the text, turns commas into dots, runs strtod and sets value to 0 if the text is empty, if the parser stops before the end or if the result is not finite. That fallback is reasonable for storage, but the user never learns that it was applied.

Take "3 dB" as an example. strtod reads 3 and stops at the space, so *end is not '\0' and value becomes 0. WriteFloat then stores 0 under PeakTargetLevel. The page still shows "3 dB" at that moment, and only a freshly built page shows "0.00". The same happens with "1.234,5", which becomes "1.234.5" after the comma is replaced and fails at the second dot.

The second silent case is a valid number that is probably a mistake. "1.5" parses cleanly and is stored as 1.5. The engine sets an item's amplification to the target level minus the measured peak, so a target of 1.5 puts the peak 1.5 dB above full scale. Most users who type "1.5" here probably mean "-1.5". Somebody may still want a positive target on purpose, so this deserves a remark and not a refusal.

I add a QLabel beside the edit that carries a short hint and is hidden when there is nothing to say. For "3 dB" it reads "Not a number, counts as 0 dBFS", and the stored value is still 0. For "1.5" it reads "Above full scale: normalized items may clip", and the stored value is still 1.5. For "-1,5" the label stays hidden and -1.5 is stored, as now.

A QDoubleValidator on the edit is the obvious alternative, but it does not fit. It judges the decimal separator by its locale, whereas this page deliberately takes both "." and ",". It would also block keystrokes, which changes what can be typed, and a range limit would forbid positive levels that are accepted today. Replacing the edit with a QDoubleSpinBox is out as well, because the page's TargetLevel accessor returns a QLineEdit and other code may depend on that.

The hint is only useful if it agrees with what saving does, so both have to use the same parser. I move the parsing out of SavePermanently into a file-local function, ParseLevel, which returns a std::optional<double>: the number, or nothing when the text does not qualify. The conditions are carried over exactly, including the empty check and the isfinite test for "inf" and "nan". SavePermanently then takes the parsed value or 0, so the stored result is the same for every text. A second function, LevelHint, turns the text into the message, which keeps the wording apart from the widget code. The optional needs the <optional> header.

The constructor has to show the right state from the start, because a positive level may already be stored. I therefore define one lambda that sets the label's text and visibility, connect it to textChanged and also call it once after the edit has been filled. A stored level of 3 appears as "3.00" and the page opens with the clipping hint. The label can be a local variable captured by the lambda, as it is a child of pnlMain and serves as the context object of the connection. No new member is needed in the class, and the object name lbLevelHint makes the label findable.

Some boundaries need care. Exactly 0 is full scale and a sensible target, so the comparison is strictly greater than 0, and the default "0.00" gives no hint. A stored 0.004 is displayed as "0.00" and also gives none, which is right because the displayed text is what gets parsed and saved. An empty field counts as no number and shows the first hint. It also appears briefly while the user has typed only "-", which I accept because the message is true at that moment and disappears with the first digit.

The two messages go through TrQ like the other captions. They probably have no entry in the translations yet, so it still has to be checked that an unknown text falls back to the English one. The label sits between the edit and the stretch, so showing or hiding it does not move the edit as long as the row is wide enough.

A test should build the page, find lbLevelHint by name and check isHidden rather than isVisible, since the page itself need not be shown. It should pin down that "3 dB" and an empty text show the hint and store 0, that "1.5" shows the other hint and stores 1.5, and that "-1,5" and "0" leave the label hidden. A page opened with a stored level of 3 should show its hint before any typing, and correcting the text to "-3" should hide it again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -51,6 +52,29 @@
   spin->setObjectName(iName);
   spin->setRange(iMin, iMax);
   return spin;
+}
+
+// The level typed into the normalisation edit, or nothing when the text is not a finite number.
+// Saving and the hint beside the edit both use it, so that they always agree.
+std::optional<double> ParseLevel(const QString& iText) {
+  std::string text = iText.trimmed().toStdString();
+  // Lets the user type either decimal separator: "-1,5" becomes "-1.5" before it is parsed.
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "3 dB" stops the parser at the space and gives nothing, not 3.
+  // The isfinite test is needed because strtod also accepts "inf" and "nan".
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The remark shown beside the normalisation edit for the text in it; empty when the level is fine.
+// A level above 0 is only remarked on, not refused: it is saved as typed.
+QString LevelHint(const QString& iText) {
+  const std::optional<double> level = ParseLevel(iText);
+  if (!level) return TrQ("Not a number, counts as 0 dBFS");
+  if (*level > 0) return TrQ("Above full scale: normalized items may clip");
+  return QString();
 }
 
 // A "Test" button: kept for the layout, never offered.
@@ -163,6 +187,9 @@
   label->setBuddy(edTargetLevel);
   row->addWidget(label);
   row->addWidget(edTargetLevel);
+  auto* hint = new QLabel(pnlMain);
+  hint->setObjectName("lbLevelHint");
+  row->addWidget(hint);
   row->addStretch(1);
   lytMain->addStretch(1);
   TRef<IConfiguration> config = ConfigOf(iInstance);
@@ -172,6 +199,14 @@
   // The edit holds the level rounded to two decimals, and SavePermanently parses this text: a
   // stored -1.256 appears as -1.26 and is saved that way.
   edTargetLevel->setText(QString::fromStdString(Format("%.2f", level)));
+  const auto showHint = [hint](const QString& iText) {
+    const QString remark = LevelHint(iText);
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+  };
+  connect(edTargetLevel, &QLineEdit::textChanged, hint, showHint);
+  // The stored level may deserve a remark too, before anything is typed.
+  showHint(edTargetLevel->text());
 }
 
 std::string TNormalizationConfigPageForm::GetPath() {
@@ -183,14 +218,8 @@
 void TNormalizationConfigPageForm::SavePermanently() {
   TRef<IConfiguration> config = ConfigOf(Instance());
   if (!config) return;
-  std::string text = edTargetLevel->text().trimmed().toStdString();
-  // Lets the user type either decimal separator: "-1,5" becomes "-1.5" before it is parsed.
-  std::replace(text.begin(), text.end(), ',', '.');
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "3 dB" stops the parser at the space and gives 0, not 3. The
-  // isfinite test is needed because strtod also accepts "inf" and "nan".
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) value = 0;
+  // Text that is no number is stored as 0, as the hint beside the edit says.
+  const double value = ParseLevel(edTargetLevel->text()).value_or(0.0);
   config->WriteFloat(ccMain, "Normalization", "PeakTargetLevel", float(value));
 }
 
